The settings dialog test changes the whole table of pages in one dialog and accepts them with a single OK. If a page saves its value only because another page changed too, or causes a restart that does not concern it, that run can still pass.

Check each page's change by itself: which "Lift.ini" line it replaces, whether it restarts the remote server, the lines or the database writer, and whether accepting a reopened dialog untouched keeps the saved result. Also cover accepting a fresh dialog with no changes. The existing all-pages and Cancel checks must stay.

The table already pairs a page with a control, a value and the "Lift.ini" line before and after. The all-pages test walks that table with one dialog, makes each change in turn and pushes the old and new lines into two lists, `before` and `after`. The expected result is therefore the sum of the rows, and no row is judged separately.

That sum hides coupling. Suppose the `MaxClients` value were stored only when the database page had changed as well. The combined run changes both rows, so "MaxClients=1" would still become "MaxClients=5" and the lists would still match. A user who changes nothing but the client limit would lose the change, and the test would not notice.

Restarts have a similar gap. The main window passes the dialog's result to `RestartWhatChanged`, which decides about the remote server, the lines and the database writer. The table says nothing about that today, although it is as much a consequence of a page's change as the line in the file. A needless restart interrupts a working service, so it deserves a statement per row.

I want every row to run from a fresh program folder and fresh settings. A loop inside one test would have to restore the file, the settings and the server list by hand on each pass, and a mistake there would look like a dialog fault. Value-parameterized tests from the test library already in use give each row its own fixture instead. They also let a failure carry the row's control name, which is a valid test name because the names in the table consist of letters and digits and do not repeat.

The video page is the odd row. It has an empty `Control`, and both existing tests treat it specially: one branches on the empty string and clicks `ButtonAddServer`, the other skips the row and clicks the button after the loop. A third copy of that rule in new tests would be worse still. I put "ButtonAddServer" into the row itself and let one helper, `ChangePage`, click a push button or change any other control.

`ChangePage` has to call the fixture's `Change`, which is a protected static member, so a free function beside `PageIndex` cannot do it. I make it a public static member of the new fixture, `SetupPageTest`, which derives from `SetupDialogTest`. The two existing tests can then call it while keeping their suite and names, so any filter that selects them by name still works.

The helper keeps the assertion that the caption is found. Inside a helper, a fatal assertion returns from the helper only, so the two existing loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The all-pages test therefore still stops at a missing caption, and both loops now also stop when a control is missing. In the Cancel test the server is now added when the loop reaches the video row rather than at the end, and the helper also brings each page to the front. Rejecting the dialog must discard all of this regardless of the order.

For the restarts I add one field to the row, with a default of no restart. The server row and the database row name their restart, and the other rows stay as they are. The field sits last, so the positional initializers of the untouched rows remain valid. Rebuilding the lines needs no value of its own, because none of the table's changes touches the line file; the test simply expects zero line restarts everywhere.

Take the "Сервер Z8" row. In the present loop it sets 5 and adds "MaxClients=1" and "MaxClients=5" to the shared lists, where they sit among the other pages' lines. In the new tests the same row must give exactly one line in each direction, a false `DatabaseChanged`, a single server start and a fake server that now runs with `MaxClients` equal to 5. The database row changes "EnablePostgres=0" to "EnablePostgres=1", must report `DatabaseChanged` and must start the writer once without touching the server.

The server part needs some preparation. The remote server is disabled by default, so a change of its client limit would start nothing and the expectation would be empty. I set `Enabled` before the dialog opens and let the fake run with the current settings. Any start after that can come only from a difference in those settings. I do not count server stops, because whether a restart stops the old server first is the implementation's choice; I check that the server is running at the end.

A row also has to survive a second visit. After saving, the test opens the settings file again, loads it, opens a new dialog and accepts it untouched. The file must then have the same lines. This matters most where the control's number and the stored one differ: 20 in `NoMoveTime` is saved as 1200, so an error in reading 1200 back would show up as a changed line on the second OK. For the video row the bytes of "VideoServers.ini" and the count of one server are compared as well.

I considered comparing the reopened control's displayed value directly. That would need a second function that reads every kind of control, and it would tie the tests to formatting that the table does not record. Comparing the saved files catches a wrong load as soon as it would damage the user's settings, and it reuses `LinesOnlyIn`. On the second OK I leave the restart flags alone, because with the database now enabled the result can also depend on whether old alarms are to be sent.

One case belongs to no row, namely OK on a dialog in which nothing was changed. It should neither alter a line nor restart anything, and it separates a fault of the OK path itself from a fault of a single page. If it fails together with the row tests, the cause is probably common to all of them. I compare lines rather than bytes here too, since the promise concerns the settings and not the layout of the file.

The cost is three short runs per row, each building two or three dialogs with the one in the fixture's `SetUp`, which should be acceptable for an offscreen test. The combined run stays valuable because it shows that all changes can be saved together, so the per-row tests stand beside it. I also give the row type a `PrintTo`, since the library would otherwise print the struct as raw bytes containing pointers.

@@ -31,6 +31,9 @@
     // After is the line that replaces Before in the saved Lift.ini; both are empty for the video
     // page, whose change lands in VideoServers.ini instead.
     const char* After;
+    // What the main window restarts when this change alone is accepted while the remote server runs.
+    enum RestartKind { NoRestart, ServerRestart, WriterRestart };
+    RestartKind Restarts = NoRestart;
 };
 
 // The table needs exactly one row per tab of the dialog, because the first test asserts that the
@@ -56,11 +59,12 @@
     {"Фильтрация", "FilterTime", 0, "", "FilterTime=0", "FilterTime=1"},
     {"Автопорог", "AvtoporogEndPos", 50, "", "AvtoporogEndPos=168", "AvtoporogEndPos=178"},
     {"Хранитель экрана", "ScreenSaverBit1", 0, "", "ScreenSaver=1", "ScreenSaver=3"},
-    {"Видеонаблюдение", "", 0, "", "", ""},
+    {"Видеонаблюдение", "ButtonAddServer", 0, "", "", ""}, // a button: clicked, it adds a server
     {"Охрана", "AutoCall", 0, "", "AutoCall=0", "AutoCall=1"},
     {"Автопереключение", "AutoSwitch", 1, "", "AutoSwitch=30", "AutoSwitch=29"},
-    {"Сервер Z8", "MaxClients", 5, "", "MaxClients=1", "MaxClients=5"},
-    {"База данных", "CheckBoxEnablePostgres", 0, "", "EnablePostgres=0", "EnablePostgres=1"},
+    {"Сервер Z8", "MaxClients", 5, "", "MaxClients=1", "MaxClients=5", PageChange::ServerRestart},
+    {"База данных", "CheckBoxEnablePostgres", 0, "", "EnablePostgres=0", "EnablePostgres=1",
+     PageChange::WriterRestart},
 };
 
 // Compares each tab caption with the UTF-8 caption in turn and returns -1 when none matches;
@@ -88,6 +92,41 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Names a row in the test library's messages, which would otherwise show its raw bytes.
+void PrintTo(const PageChange& c, std::ostream* out) {
+    *out << c.Control;
+}
+
+// Runs each test once per table row, every time with a fresh folder and fresh settings.
+class SetupPageTest : public SetupDialogTest, public ::testing::WithParamInterface<PageChange> {
+public:
+    // Brings the row's page to the front and makes its change: a push button is clicked, any other
+    // control is changed. Public and static, so that the tests of the whole table use it too.
+    static void ChangePage(TFormSetup& dialog, const PageChange& c) {
+        const int index = PageIndex(dialog, c.Page);
+        ASSERT_GE(index, 0) << c.Page;
+        dialog.PageControl()->setCurrentIndex(index);
+        if (auto* button = dialog.findChild<QPushButton*>(c.Control))
+            button->click();
+        else
+            Change(dialog, c.Control, c.Value, c.Text);
+    }
+
+protected:
+    // Opens a dialog, makes the change of this row alone and closes the dialog with OK.
+    SetupResult AcceptRow() {
+        auto dialog = Open();
+        ChangePage(*dialog, GetParam());
+        dialog->ButtonOKClick();
+        return dialog->Result();
+    }
+
+    // The expected difference of one row: its line, or nothing for the video page.
+    static std::vector<std::string> LineOrNone(const char* line) {
+        return *line ? std::vector<std::string>{line} : std::vector<std::string>{};
+    }
+};
+
 } // namespace
 
 TEST_F(SetupDialogTest, EveryPageChangedAndOkWritesExactlyTheChanges) {
@@ -100,18 +139,11 @@
     ASSERT_EQ(dialog->PageControl()->count(), static_cast<int>(std::size(PageChanges)));
     std::vector<std::string> before, after;
     for (const PageChange& c : PageChanges) {
-        const int index = PageIndex(*dialog, c.Page);
-        ASSERT_GE(index, 0) << c.Page;
-        dialog->PageControl()->setCurrentIndex(index);
-        // An empty Control marks the video page, which gets a new server through ButtonAddServer
-        // instead of a changed control.
-        if (*c.Control)
-            Change(*dialog, c.Control, c.Value, c.Text);
-        else
-            dialog->findChild<QPushButton*>("ButtonAddServer")->click();
+        ASSERT_NO_FATAL_FAILURE(SetupPageTest::ChangePage(*dialog, c));
         // The screenshot number is one-based and padded to two digits, so index 0 gives
         // form_setup_page_01.
-        SaveScreenshot(*dialog, QString("form_setup_page_%1").arg(index + 1, 2, 10, QChar('0')));
+        const int number = PageIndex(*dialog, c.Page) + 1;
+        SaveScreenshot(*dialog, QString("form_setup_page_%1").arg(number, 2, 10, QChar('0')));
         // Only rows that change a line in Lift.ini feed the expected lists; the video page is
         // checked in VideoServers.ini below.
         if (*c.Before) {
@@ -151,9 +183,7 @@
 TEST_F(SetupDialogTest, CancelLeavesTheFileByteForByte) {
     auto dialog = Open();
     for (const PageChange& c : PageChanges)
-        if (*c.Control)
-            Change(*dialog, c.Control, c.Value, c.Text);
-    dialog->findChild<QPushButton*>("ButtonAddServer")->click();
+        ASSERT_NO_FATAL_FAILURE(SetupPageTest::ChangePage(*dialog, c));
     dialog->reject();
     EXPECT_FALSE(dialog->Result().Accepted);
     dialog.reset();
@@ -164,6 +194,80 @@
     EXPECT_EQ(Folder.Read("Lift.ini"), Baseline);
     EXPECT_FALSE(Folder.Exists("VideoServers.ini"));
 }
+
+TEST_F(SetupDialogTest, OkWithoutChangesKeepsTheLinesAndRestartsNothing) {
+    auto dialog = Open();
+    dialog->ButtonOKClick();
+    const SetupResult result = dialog->Result();
+    dialog.reset();
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_FALSE(result.DatabaseChanged);
+    EXPECT_FALSE(result.LinesChanged);
+    FakeSetupRestarts restarts;
+    RestartWhatChanged(result, restarts);
+    EXPECT_EQ(restarts.ServerStarts, 0);
+    EXPECT_EQ(restarts.LineRestarts, 0);
+    EXPECT_EQ(restarts.WriterStarts + restarts.WriterStops, 0);
+    const std::string saved = SaveAndRead();
+    EXPECT_EQ(LinesOnlyIn(Baseline, saved), std::vector<std::string>{});
+    EXPECT_EQ(LinesOnlyIn(saved, Baseline), std::vector<std::string>{});
+    EXPECT_EQ(VideoServers.Count(), 0);
+}
+
+// The test of the whole table cannot tell which page wrote a line; here each page is on its own.
+TEST_P(SetupPageTest, ChangedAloneWritesOnlyItsLine) {
+    const PageChange& c = GetParam();
+    const SetupResult result = AcceptRow();
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.DatabaseChanged, c.Restarts == PageChange::WriterRestart);
+    EXPECT_FALSE(result.LinesChanged);
+    const std::string saved = SaveAndRead();
+    EXPECT_EQ(LinesOnlyIn(Baseline, saved), LineOrNone(c.Before));
+    EXPECT_EQ(LinesOnlyIn(saved, Baseline), LineOrNone(c.After));
+    // The row without a line in Lift.ini is the one that adds a video server.
+    EXPECT_EQ(VideoServers.Count(), *c.Before ? 0 : 1);
+}
+
+TEST_P(SetupPageTest, ChangedAloneRestartsOnlyWhatItConcerns) {
+    const PageChange& c = GetParam();
+    // The server is enabled and runs with the current settings, so only a difference in them can
+    // start it again.
+    Enabled = true;
+    FakeSetupRestarts restarts;
+    restarts.Running = true;
+    restarts.RunsWith = CurrentRemoteServerSettings();
+    RestartWhatChanged(AcceptRow(), restarts);
+    EXPECT_EQ(restarts.ServerStarts, c.Restarts == PageChange::ServerRestart ? 1 : 0);
+    EXPECT_TRUE(restarts.Running);
+    EXPECT_EQ(restarts.RunsWith.MaxClients, c.Restarts == PageChange::ServerRestart ? 5 : 1);
+    EXPECT_EQ(restarts.WriterStarts, c.Restarts == PageChange::WriterRestart ? 1 : 0);
+    EXPECT_EQ(restarts.WriterStops, 0);
+    EXPECT_EQ(restarts.LineRestarts, 0);
+}
+
+TEST_P(SetupPageTest, ReopenedAndAcceptedUntouchedKeepsTheChange) {
+    AcceptRow();
+    const std::string saved = SaveAndRead();
+    const std::string servers = Folder.Read("VideoServers.ini");
+    const int serverCount = VideoServers.Count();
+    // The second dialog gets its values from the saved file, as after a restart of the program.
+    OpenMainSettingsFile();
+    LoadSettings();
+    auto dialog = Open();
+    dialog->ButtonOKClick();
+    dialog.reset();
+    const std::string again = SaveAndRead();
+    EXPECT_EQ(LinesOnlyIn(saved, again), std::vector<std::string>{});
+    EXPECT_EQ(LinesOnlyIn(again, saved), std::vector<std::string>{});
+    EXPECT_EQ(Folder.Read("VideoServers.ini"), servers);
+    EXPECT_EQ(VideoServers.Count(), serverCount);
+}
+
+// The control names are unique and hold letters and digits only, as test names must.
+INSTANTIATE_TEST_SUITE_P(Pages, SetupPageTest, ::testing::ValuesIn(PageChanges),
+                         [](const ::testing::TestParamInfo<PageChange>& info) {
+                             return std::string(info.param.Control);
+                         });
 
 TEST_F(SetupDialogTest, WheelStepsThroughEveryPageAndF12MovesToTheCorner) {
     auto dialog = Open();
